Let a caller of the ZIP reader check an entry without consuming its data. Today read_open and read_to call the sink unconditionally, so an empty std::function throws on the first piece, in a library whose functions report failure through Result. An empty buffer makes read_open report a sound, non-empty entry as shorter than recorded.

Both arguments should be optional: without a sink, the size and CRC-32 are still checked and the limit still applies; without a buffer, the reader provides one. Small entries fetched with read should also stop paying for a temporary buffer and a copy. Calls that pass both arguments must behave as before.

I start from what a caller has to do today to find out whether an entry is intact. The size and CRC-32 comparison sits at the end of read_open, and the only way to get there is to pass a sink and take the data. A caller that wants the verdict alone has to write a lambda that ignores its argument and returns an empty Result.

The obvious shortcut, passing nullptr for the sink, compiles because std::function accepts it. It then goes wrong at run time, since the loop calls sink for each piece without asking whether there is one. For a 100-byte entry the first piece arrives, the call throws std::bad_function_call, and the exception leaves a function that is declared to return Result<bool>. The core library's rule is that nothing throws across a module boundary, so this is a poor answer to a reasonable request.

The buffer has a similar problem. An empty span has no room for a single byte, so total stays 0, and the comparison with e.size reports "entry data shorter than recorded" for any entry with a recorded size above 0. That text blames the archive for something the caller left out. read_to avoids this only by making its own 64 KiB vector on every call, whatever the size of the entry.

I want both arguments to be optional, with the empty value meaning what a reader of the call would guess. An empty sink means that the data is checked and goes no further. An empty buffer means that read_open finds one itself. The signatures already allow both values, so the public interface keeps its shape, and callers such as the restore code, which passes its own buffer and a lambda, are unaffected.

The alternative is a separate checking loop beside the existing one. I decide against it, because the limit, the running total, the CRC-32 and the two final comparisons would then exist twice and could drift apart. With one loop, a check gives the same verdict as a read of the same entry with the same limit. All the loop needs is a continue after the limit test when there is no sink.

The position of that continue matters. It has to come after crc and total are updated and after total is compared with limit. With a limit of 10 and a 100-byte entry, a check therefore still returns false once more than 10 bytes have come out, exactly as a read does. If the test for the sink came earlier, the limit would silently stop applying to checks.

Next is the question of where a provided buffer lives. When there is a sink, I keep it local to read_open, as read_to does today. The sink receives a view into that buffer, and if the buffer were shared through State, a sink that used the same reader again could overwrite the piece it is still looking at. I size it to the smaller of e.size and kChunk. A 20-byte entry then gets 20 bytes instead of 65536, and the pieces do not change, because no piece can be larger than the entry anyway.

When there is no sink, nobody holds a view, so the buffer can stay in State and serve the next entry too. That suits the likely use, which is walking a whole archive and checking every entry. A stored entry does not go through inflate, so the 256 KiB in buffer is idle and can take the data directly. A deflated entry needs in for its compressed bytes, so its output goes to a second vector, scratch, of kChunk bytes. Both are allocated on first use, so a reader that never checks a deflated entry this way never pays for scratch.

As an example, take a sound 200,000-byte entry, no sink and no buffer. If it is stored, it fits in the 256 KiB buffer as one piece. If it is deflated, it comes out as three pieces of 65536 bytes and a last one of 3392. Both return true when the CRC-32 matches. Under the present lines, read_to with an empty sink throws on the first piece in either case, and read_open with an empty span gives the misleading error about short data.

There is a useful consequence for a caller that passes a buffer but no sink. If the buffer is at least as large as the entry and the limit does not interfere, one piece fills it, and after a result of true the whole checked entry is lying in the caller's memory. read can use this itself. At present it reserves a string, has read_to fill a separate 64 KiB vector, and appends every piece to the string. For a 20-byte entry that means clearing 65536 bytes and copying 20 of them.

In read, I therefore resize the string to the recorded size and pass it as the buffer with no sink. This cannot apply to every size, however. The recorded size is only a number in the file, and resize writes to all the memory it claims, while reserve merely asks for it. I cap this route at 1 MiB with kMaxWhole. An entry of 3 MiB continues to reserve and append piece by piece, so the existing protection against an exaggerated size keeps its meaning.

The route also requires the size to be within limit. Otherwise read has to return an empty optional after the limit is passed, and the piecewise path already does that. Once the size is within limit, total cannot exceed it, so read_open answers true or an error, and only the error needs handling. A short, damaged or mismatching entry still comes back as the error read_open gives, and the partly filled string is simply dropped.

Entries of size 0 need some care. An empty string converts to an empty span, which would look like a request for a buffer, and with no sink that would allocate one for nothing. I provide a buffer only when e.size is greater than 0. For an empty entry, total and e.size are then both 0, and the CRC-32 comparison alone decides, as it does today.

A test should check a stored and a deflated entry through read_to with nullptr and expect true, then do the same with a wrong recorded CRC-32 and expect "CRC-32 mismatch". It should expect false for a limit below the size. It should call read_open with an empty span and a real sink and compare the collected bytes, and call it with a buffer of the entry's size and no sink and compare the buffer. For read, sizes of 0, exactly 1 MiB and one byte more cover both routes, and two checks in a row on one reader show that the kept buffers carry nothing over from one entry to the next.

@@ -2,9 +2,12 @@
  * Walks an archive's entries and hands out their data checked against the directory. Opening reads
  * all records into a State on the heap; first, next and find then move an index over them and drop
  * an entry left open. From there open_entry checks the current record and sets where its data
- * starts and how much is left, and read_open uses that up once, copying or inflating through the
- * caller's buffer to a sink. read_to joins the two steps, and read collects the pieces in a
- * string. Separately, entry_path turns a stored name into a path below a base.
+ * starts and how much is left, and read_open uses that up once, copying or inflating through a
+ * buffer to a sink. The buffer is the caller's, or one of the reader's own when the caller passes
+ * an empty one; without a sink the data is read and checked but not handed on. read_to joins the
+ * two steps, and read gives the data as a string: a small entry is read straight into it, a larger
+ * one collected piece by piece. Separately, entry_path turns a stored name into a path below a
+ * base.
  */
 #include "core/util/zip_read.hpp"
 
@@ -26,7 +29,12 @@
 namespace lvkw_core::util::zip_read {
 namespace {
 
+// The largest piece a sink gets when the caller brings no buffer, and the room for inflated data
+// that is only checked.
 constexpr std::size_t kChunk = 64 * 1024;
+// Up to this recorded size read() makes its string full length at once and reads straight into it.
+// Unlike a reserve, that writes to all of the memory, so the cap is far below kMaxReserve.
+constexpr std::uint64_t kMaxWhole = 1ull << 20;
 // Caps what read() reserves from the recorded size, which is only a number in the file: an entry
 // claiming 1 TiB reserves 64 MiB, and the string grows past that only if the data really comes.
 constexpr std::uint64_t kMaxReserve = 64ull << 20;
@@ -58,7 +66,12 @@
   std::uint64_t left = 0;
   z_stream z{};
   bool z_ready = false;
+  // Compressed bytes on their way into inflate, or the data itself while a stored entry is only
+  // checked.
   std::vector<char> in;
+  // Inflated data that is only checked. Empty until the first such check, then kept for the next
+  // entries, so checking a whole archive allocates it once.
+  std::vector<char> scratch;
 
   State() = default;
   // zlib's inflate state points back at the z_stream it was set up with, so a copy of z would not
@@ -70,6 +83,15 @@
   }
 
   bool has_current() const { return at < records.size(); }
+
+  // Room for data that no sink will see. A stored entry does not go through inflate, so the larger
+  // input buffer is free for it; a deflated one needs that for its compressed bytes.
+  std::span<char> check_buffer(std::uint16_t method) {
+    const bool stored = method == kStored;
+    std::vector<char>& room = stored ? in : scratch;
+    if (room.empty()) room.resize(stored ? kInputBuffer : kChunk);
+    return room;
+  }
 
   Result<void> start_inflate() {
     if (in.empty()) in.resize(kInputBuffer);
@@ -207,12 +229,28 @@
 
 // Pieces reach sink before the size and CRC-32 are checked, so on false or an error the caller has
 // to discard what sink already took.
+//
+// Both buf and sink may be empty. Without a sink the data is checked in the same way but not handed
+// on; a buf at least as large as the entry then holds all of it once the result is true. Without a
+// buf the reader provides one.
 Result<bool> ZipReader::read_open(const Entry& e, std::uint64_t limit, std::span<char> buf,
                                   const std::function<Result<void>(std::string_view)>& sink) {
   State& s = *state_;
   if (!s.open) return std::unexpected(out_of_order(kNotOpen));
   // One open_entry serves one read; a second call without it gets "ZIP library error -102".
   s.open = false;
+  std::vector<char> own;
+  // An empty entry needs no buffer at all.
+  if (buf.empty() && e.size > 0) {
+    if (sink) {
+      // Local rather than in State: the sink looks at its piece in here, and using the reader again
+      // meanwhile must not overwrite it.
+      own.resize(static_cast<std::size_t>(std::min<std::uint64_t>(e.size, kChunk)));
+      buf = own;
+    } else {
+      buf = s.check_buffer(e.method);
+    }
+  }
   std::uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   bool ended = false;
@@ -233,6 +271,7 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(*n));
     total += *n;
     if (total > limit) return false;
+    if (!sink) continue;  // only checked; the limit above counts all the same
     if (auto r = sink(std::string_view(buf.data(), *n)); !r) return std::unexpected(std::move(r.error()));
   }
   if (total != e.size) return std::unexpected(parse("entry data shorter than recorded"));
@@ -243,14 +282,24 @@
 Result<bool> ZipReader::read_to(std::uint64_t limit, const std::function<Result<void>(std::string_view)>& sink) {
   auto e = open_entry();
   if (!e) return std::unexpected(e.error());
-  std::vector<char> buf(kChunk);
-  return read_open(*e, limit, buf, sink);
+  return read_open(*e, limit, {}, sink);
 }
 
 Result<std::optional<std::string>> ZipReader::read(std::uint64_t limit) {
   auto e = entry();
   if (!e) return std::unexpected(e.error());
   std::string out;
+  if (e->size <= std::min(limit, kMaxWhole)) {
+    auto opened = open_entry();
+    if (!opened) return std::unexpected(opened.error());
+    // The string is the buffer and exactly as long as the entry, so one piece fills it and no sink
+    // is needed.
+    out.resize(static_cast<std::size_t>(opened->size));
+    // Never false: the recorded size is within the limit, and no more than that is read.
+    auto whole = read_open(*opened, limit, std::span<char>(out), nullptr);
+    if (!whole) return std::unexpected(whole.error());
+    return std::optional<std::string>(std::move(out));
+  }
   out.reserve(static_cast<std::size_t>(std::min({e->size, limit, kMaxReserve})));
   auto r = read_to(limit, [&](std::string_view piece) -> Result<void> {
     out.append(piece);
